The feeding benchmark only uses pictures that are exactly the camera size or half of it. Any other size goes through libswscale when it is scaled, so that cost is never measured, whether the picture is enlarged or reduced. Please measure both directions for every format and camera size already covered, and say in the label which picture size was fed. Existing argument values must keep their meaning. A conversion that fails should show as an error instead of a timing.

BM_FeedPicture treats its fourth argument as a boolean: `state.range(3) != 0` selects half size, and anything else means the camera size. `feed_args` registers only 0 and 1, so those two sizes are the whole range. PictureConverter, however, distinguishes more cases. A picture at the camera size goes out byte for byte in BGRx and RGBx, one of exactly half the size is doubled by linear interpolation, and anything else goes through libswscale with bilinear scaling. That general scaling route is what a user gets with an arbitrary picture size, and the benchmark gives no number for it.

A second weakness matters more once libswscale is involved. `convert` returns false when libswscale cannot convert between the given sizes, and it writes nothing in that case. The loop ignores that result, so a refused conversion would be timed as if it were a very fast one. Since I am adding sizes that depend on libswscale, the loop has to check the result, call `SkipWithError` and leave with `break`, which is how a range-based benchmark loop has to stop after an error.

I want one size below the camera size and one above it, because bilinear enlarging and reducing probably do not cost the same per output pixel. Three quarters and three halves suit this: neither equals the camera size or half of it, and both give whole pixel counts for 640x480 and 1280x720. A second boolean argument would allow meaningless combinations, and passing raw picture dimensions would change what the existing arguments mean. A small table of fractions with their labels, indexed by the fourth argument, keeps 0 as the camera size and 1 as half size, and it keeps each size next to its label text.

Take the arguments {0, 1280, 720, 1}. They give a 640x360 picture labelled "BGRx from half size" today, and the table's 1/2 entry gives the same size and label. With {0, 1280, 720, 2}, the present code would also treat the nonzero value as half size and feed 640x360. With the table it feeds 960x540, the row size works out to 3840 bytes, and the label becomes "BGRx from 3/4 size". A fourth argument of 3 feeds 1920x1080 into the same 1280x720 camera, which is the reducing case.

The fourth argument now indexes an array, so a value outside it would be invalid, whereas today any nonzero value is accepted. Arguments come only from registration in code, so I let `feed_args` take its bound from the table with `std::size`, which keeps the two in step. The number of registered cases rises from 12 to 24, so a full run takes longer. The comment that describes the arguments has to list the new values as well.

There is no separate test to write for a benchmark, but a few things are worth checking when it runs. The cases for 0 and 1 should keep their argument values and labels, and the new cases should appear for all three formats at both camera sizes. None of them should report the conversion error. The timings still include the copy into the mailbox, so the largest pictures also carry a larger copy, and their numbers should be read with that in mind.

@@ -1,18 +1,32 @@
 // SPDX-License-Identifier: MIT
 // Feeding the camera, per picture: the copy into the mailbox on the drawing thread, then the
 // scaling and conversion into a camera buffer on the camera's thread. Args: format (0 BGRx,
-// 1 RGBx, 2 YUY2), camera width, camera height, and 1 when the picture is half size.
+// 1 RGBx, 2 YUY2), camera width, camera height, and the picture size (0 the camera size, 1 half
+// of it, 2 three quarters of it, 3 one and a half times it).
 #include <benchmark/benchmark.h>
 
 #include "camera_feed.h"
 
 namespace {
 
+// The picture sizes fed, as fractions of the camera size. The last two are neither the camera
+// size nor half of it, so they go through libswscale: one is enlarged, the other reduced.
+struct PictureSize {
+    int num, den;
+    const char* label;
+};
+constexpr PictureSize kPictureSizes[] = {
+    {1, 1, ""},
+    {1, 2, " from half size"},
+    {3, 4, " from 3/4 size"},
+    {3, 2, " from 3/2 size"},
+};
+
 void BM_FeedPicture(benchmark::State& state) {
     const auto format = static_cast<CameraFormat>(state.range(0));
     const int w = static_cast<int>(state.range(1)), h = static_cast<int>(state.range(2));
-    const bool half = state.range(3) != 0;
-    const int pw = half ? w / 2 : w, ph = half ? h / 2 : h;
+    const PictureSize& size = kPictureSizes[state.range(3)];
+    const int pw = w * size.num / size.den, ph = h * size.num / size.den;
     const int rowBytes = (4 * pw + 15) & ~15;  // as the output bitmaps are laid out
     std::vector<uint8_t> picture(static_cast<size_t>(rowBytes) * ph);
     for (size_t i = 0; i < picture.size(); ++i) picture[i] = static_cast<uint8_t>(i * 131 + 7);
@@ -24,18 +38,22 @@
     for (auto _ : state) {
         mailbox.put(picture.data(), rowBytes, pw, ph);
         const CameraPicture* p = mailbox.take();
-        converter.convert(*p, format, buffer.data(), stride, w, h);
+        if (!converter.convert(*p, format, buffer.data(), stride, w, h)) {
+            state.SkipWithError("the picture cannot be converted to the camera size");
+            break;
+        }
         mailbox.release();
         benchmark::DoNotOptimize(buffer.data());
     }
     static const char* const kNames[] = {"BGRx", "RGBx", "YUY2"};
-    state.SetLabel(std::string(kNames[state.range(0)]) + (half ? " from half size" : ""));
+    state.SetLabel(std::string(kNames[state.range(0)]) + size.label);
 }
 
 void feed_args(benchmark::internal::Benchmark* b) {
     for (int format = 0; format < 3; ++format)
         for (auto [w, h] : {std::pair{640, 480}, std::pair{1280, 720}})
-            for (int half = 0; half < 2; ++half) b->Args({format, w, h, half});
+            for (int size = 0; size < static_cast<int>(std::size(kPictureSizes)); ++size)
+                b->Args({format, w, h, size});
 }
 
 BENCHMARK(BM_FeedPicture)->Apply(feed_args)->Unit(benchmark::kMicrosecond);
